The set-hold tests leave parts of the hold contract unchecked. The name cases cover a set's passport, records and metric files but not its semantics file. A rewrite given up halfway, an edit inside another edit, a write by a program that takes no hold, a copied map sharing its hold, a read-only map kept in memory, and the name a held set is shown under need checks too. So does a rewrite that becomes possible once the other copy of the program dies. Mistakes here could let one window overwrite another's work, so the tests should pin these behaviours down.

The holds decide whether a map may write into its files, so a mistake in them costs an operator's work and does not show as a visible failure. I start from what the tests state and compare it with what the interface of TSetHold promises. Most of the promises about refusing are checked, but several about giving up, nesting and sharing are not. I want to close those gaps without touching the program.

The smallest gap is in the table of names. It lists the passport, the records file and the metric file as names of one set, followed by spellings through a linked folder, a dotted path and hard links. The semantics file is a member of the set as well, and no row names it. For a.Semantics the table says nothing today. With its own row, KeyOf(a.Semantics) has to equal the key taken from the passport, so the expected value of same is true.

The second gap is a rewrite that never reaches Done. The interface says that a dropped rewrite leaves the set held as before and notes nothing. That is the path a carry probably takes when it fails halfway, for instance on a full disk. If the drop left the set marked as being rewritten, each later whole write would be refused until the program restarts. If it noted a write, holders whose picture is still right would be out of date for no reason.

I check the drop for both sorts of writer, because they keep different things. A writer holding nothing needs a hold made for it, and that hold has to go with the rewrite. So after the drop Holders must be 0, and RefuseReplacing with a null own must be 0 again. A writer with its own hold keeps it, so there Holders must be 1, and the hold must still be up to date and free to write.

While the first writer's rewrite is under way, a second BeginReplacing by another writer holding nothing must give null and a code. I expect only that the code is not 0. Two reasons could apply there, a rewrite under way or the hold kept for the first writer, and the interface does not say which one is reported. Naming one would tie the test to an order of checks that nobody promises.

For the writer with its own hold I go through BeginRewrite, the entry meant for the carry. With two holders a and b it must be refused with kErrMapHeldElsewhere. Once b is gone it must succeed. I then drop one rewrite and finish the next, and the holder must be able to write after both. Running the two endings one after the other also shows that the dropped one blocks nothing.

Nesting is the next promise: edits nest, and the end of an edit takes the files as they are then as the holder's own. The interesting moment lies between the inner EndEdit and the outer one. If the inner end closed the whole edit, bytes written afterwards would look like somebody else's write. The test therefore appends a byte to the records file in exactly that interval.

Taking the values through: a calls BeginEdit twice and gets 0 both times, then EndEdit once, and the records file grows by one byte. After the second EndEdit, a->WriteRefusal() must be 0, because the grown file is its own work. A hold named reading, taken before that second EndEdit, must not be up to date, since the edit was still open when it read. The older holder b must get kErrMapChangedElsewhere from BeginEdit.

The same test can tell the two kinds of being behind apart. A further byte appended outside any edit stands for a program that takes no hold at all. No holder in this program wrote it, so a->UpToDate() stays true, while WriteRefusal and BeginEdit must both give kErrMapChangedByOtherProgram. The size of the file changes, so the check does not depend on the resolution of modification times. A hold taken after that byte has read the file as it is and must be refused nothing. The write itself goes through a small helper, AppendByte, which opens the file by plain stdio.

For maps, the present lines load c after a write and expect it to be free to write, then make b a memory-only map and expect 0. Nothing there copies a map, although copies are meant to share the hold. If a copy took a hold of its own, a window could lock itself out of its own set. The test copies c and expects the same Hold pointer and an unchanged count from Holders. After a write through c, the copy must still be free to write while a is refused with kErrMapChangedElsewhere. I write through c and not through a, because I do not want the check to rest on whether loading c wrote anything itself.

The memory-only case is half a rule at present. With kMemoryOnlyFlags set on b, the refusal is 0 although b is behind, but the interface adds that such a map is still refused when it is read only. An early return for memory-only maps placed before the read-only check would pass the present lines. With b->ReadOnly set to true, the expected answer from WriteRefusal becomes kErrReadOnlyMap, and that ordering is fixed.

The test of hard links is a natural place for HeldRecordsOf, because there one set has two names that both really exist. With nobody holding the set the answer must be empty. With a hold taken through the folder other, asking by the first passport must give the records file in other. I compare the folder with std::filesystem::equivalent and the file name as text, so a differently spelled path to the scratch folder does not fail the check. I take only one hold there, since with two holders under different names the interface leaves open which name is given.

Between copies of the program, the carry test ends by expecting RefuseRewrite to give kErrMapHeldByOtherProgram. That asks the question but never attempts the rewrite. A failed attempt at the exclusive lock could damage the shared one, and asking alone might not reveal that. So the test also calls BeginRewrite and expects null with the same code, then kills the other copy and expects RefuseRewrite to be 0 and a rewrite to begin. That rewrite is dropped, and the sheet must still accept edits.

I considered covering a hold taken in the same program while a whole rewrite is under way. The interface says that Done leaves every other holder out of date, but it does not say whether such a take may have to wait, and a single-threaded test would hang if it did. I leave that case out. I also considered a separate test for each promise, but the copy, memory-only, naming and second-copy checks need state that existing tests already build. Only the dropped rewrite and the nested edits get tests of their own.

@@ -50,6 +50,14 @@
     int result = 0;
     EXPECT_EQ(LoadRegion(TLoadHost(), region.get(), rag, &Store(), result), region.get());
     return region;
+}
+
+// One byte more at the end of `file`, written as a program that takes no hold writes it.
+void AppendByte(const std::string& file) {
+    FILE* f = std::fopen(file.c_str(), "ab");
+    ASSERT_NE(f, nullptr) << file;
+    std::fputc(0, f);
+    std::fclose(f);
 }
 
 double MeridianOf(const std::string& records) {
@@ -81,6 +89,7 @@
         {"the passport", a.Passport, true},
         {"the records file", a.Records, true},
         {"the metric file", a.Metric, true},
+        {"the semantics file", a.Semantics, true},
         {"through a linked folder", dir.Path() + "/link/N3701.p06", true},
         {"through a dotted path", dir.Path() + "/./N3701.p06", true},
         {"through hard links in another folder", dir.Path() + "/other/N3701.p06", true},
@@ -158,6 +167,68 @@
     a.reset();
     EXPECT_EQ(TSetHold::Holders(sheet.Passport), 0);
     EXPECT_EQ(TSetHold::RefuseReplacing(sheet.Passport, nullptr), 0);
+}
+
+// A rewrite given up before it is done leaves the set as it was: its holder up to date,
+// nobody else counted as holding it, and the next rewrite free to begin.
+TEST(SetHolds, ARewriteGivenUpLeavesTheSetAsItWas) {
+    ScratchDir dir("setholds_givenup");
+    const auto sheet = WriteSheet(dir.Path(), "N3701");
+    int refused = 0;
+    {
+        auto rewrite = TSetHold::BeginReplacing(sheet.Records, nullptr, &refused);
+        ASSERT_TRUE(rewrite);
+        EXPECT_FALSE(TSetHold::BeginReplacing(sheet.Records, nullptr, &refused));
+        EXPECT_NE(refused, 0) << "one is under way";
+    }
+    EXPECT_EQ(TSetHold::Holders(sheet.Passport), 0);
+    EXPECT_EQ(TSetHold::RefuseReplacing(sheet.Passport, nullptr), 0);
+
+    // The same by a holder of the set, which must be its only one.
+    auto a = TSetHold::Take(sheet.Passport);
+    auto b = TSetHold::Take(sheet.Passport);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->BeginRewrite(&refused));
+    EXPECT_EQ(refused, kErrMapHeldElsewhere);
+    b.reset();
+    for (const bool done : {false, true}) {
+        {
+            auto rewrite = a->BeginRewrite(&refused);
+            ASSERT_TRUE(rewrite) << "done " << done;
+            if (done) rewrite->Done();
+        }
+        EXPECT_TRUE(a->UpToDate()) << "done " << done;
+        EXPECT_EQ(a->WriteRefusal(), 0) << "done " << done;
+        EXPECT_EQ(TSetHold::Holders(sheet.Passport), 1) << "done " << done;
+    }
+}
+
+// An edit inside an edit ends with the outer one: what is written until then is the
+// holder's own. What is written outside any edit is another program's.
+TEST(SetHolds, AnEditLastsUntilTheOuterOneEnds) {
+    ScratchDir dir("setholds_nested");
+    const auto sheet = WriteSheet(dir.Path(), "N3701");
+    auto a = TSetHold::Take(sheet.Passport);
+    auto b = TSetHold::Take(sheet.Passport);
+    ASSERT_TRUE(a && b);
+    ASSERT_EQ(a->BeginEdit(), 0);
+    ASSERT_EQ(a->BeginEdit(), 0);
+    a->EndEdit();
+    AppendByte(sheet.Records);
+    auto reading = TSetHold::Take(sheet.Passport);
+    ASSERT_TRUE(reading);
+    a->EndEdit();
+    EXPECT_EQ(a->WriteRefusal(), 0);
+    EXPECT_FALSE(reading->UpToDate()) << "taken before the outer edit ended";
+    EXPECT_EQ(b->BeginEdit(), kErrMapChangedElsewhere);
+
+    AppendByte(sheet.Records);
+    EXPECT_TRUE(a->UpToDate()) << "no holder of this program wrote";
+    EXPECT_EQ(a->WriteRefusal(), kErrMapChangedByOtherProgram);
+    EXPECT_EQ(a->BeginEdit(), kErrMapChangedByOtherProgram);
+    auto later = TSetHold::Take(sheet.Passport);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->WriteRefusal(), 0);
 }
 
 // Two maps of one sheet read from its files: the first to write goes on writing, the
@@ -194,9 +265,24 @@
     auto c = load();
     EXPECT_EQ(c->WriteRefusal(), 0);
 
-    // A map that lives in memory writes no file: it is never behind for that.
+    // A copy of a map shares its hold: no holder more, and not behind the map's writes.
+    const int holders = TSetHold::Holders(sheet.Passport);
+    const TF20Map copy(*c);
+    EXPECT_EQ(copy.Hold.get(), c->Hold.get());
+    EXPECT_EQ(TSetHold::Holders(sheet.Passport), holders);
+    {
+        TSetWrite write(c.get());
+        ASSERT_EQ(write.Refused(), 0);
+    }
+    EXPECT_EQ(copy.WriteRefusal(), 0);
+    EXPECT_EQ(a->WriteRefusal(), kErrMapChangedElsewhere);
+
+    // A map that lives in memory writes no file: it is never behind for that, and is
+    // refused only when read only.
     b->StorageFlags = kMemoryOnlyFlags;
     EXPECT_EQ(b->WriteRefusal(), 0);
+    b->ReadOnly = true;
+    EXPECT_EQ(b->WriteRefusal(), kErrReadOnlyMap);
 }
 
 // A region whose sheet another map holds shows that sheet carried to its meridian in
@@ -247,6 +333,16 @@
     for (const std::string* f : {&sheet.Passport, &sheet.Records, &sheet.Metric, &sheet.Semantics})
         std::filesystem::create_hard_link(*f,
                                           dir.Path() + "/other/" + std::filesystem::path(*f).filename().string());
+    // Asked by either name, a held set is shown under the one its holder found it by.
+    EXPECT_EQ(TSetHold::HeldRecordsOf(sheet.Passport), "");
+    {
+        auto linked = TSetHold::Take(dir.Path() + "/other/N3701.p06");
+        ASSERT_TRUE(linked);
+        const std::filesystem::path shown = TSetHold::HeldRecordsOf(sheet.Passport);
+        EXPECT_TRUE(std::filesystem::equivalent(shown.parent_path(), dir.Path() + "/other")) << shown.string();
+        EXPECT_EQ(shown.filename().string(), std::filesystem::path(sheet.Records).filename().string());
+    }
+    EXPECT_EQ(TSetHold::HeldRecordsOf(sheet.Passport), "");
     std::unique_ptr<TF20Map> a(LoadSheet(TLoadHost(), sheet.Passport, &Store(), result));
     std::unique_ptr<TF20Map> b(LoadSheet(TLoadHost(), dir.Path() + "/other/N3701.p06", &Store(), result));
     ASSERT_TRUE(a && b && a->Hold && b->Hold);
@@ -351,6 +447,15 @@
     ASSERT_TRUE(sheet && sheet->Hold);
     EXPECT_EQ(sheet->WriteRefusal(), 0);
     EXPECT_EQ(sheet->Hold->RefuseRewrite(), kErrMapHeldByOtherProgram);
+    int refused = 0;
+    EXPECT_FALSE(sheet->Hold->BeginRewrite(&refused));
+    EXPECT_EQ(refused, kErrMapHeldByOtherProgram);
+    // With the other copy dead the refused rewrite can begin; given up, it leaves the
+    // sheet taking edits.
+    other.Kill();
+    EXPECT_EQ(sheet->Hold->RefuseRewrite(), 0);
+    EXPECT_TRUE(sheet->Hold->BeginRewrite(&refused));
+    EXPECT_EQ(sheet->WriteRefusal(), 0);
 }
 
 }  // namespace test_setholds_cases
